The accuracy test for OutlineFlattener only ever draws one curve per contour. No test compares a contour built from several lines and curves with the path it was drawn from, so points in the wrong order or a wrong stretch after a join could go unnoticed. Please cover glyph-like contours: lines mixed with a cubic, and a ring whose hole runs the other way, at the default tolerance. Also check that a contour comes out the same, corner flags included, whether it is drawn alone, after other contours, or after Finish. The flattener itself should not change.

The accuracy test opens a contour with MoveTo, adds exactly one ConicTo or CubicTo, and asserts that Finish returns one contour. That pins down the subdivision of a single curve. It says nothing about what happens when the flattener moves from one segment to the next, and real glyphs consist almost entirely of such chains.

Two kinds of mistake could get through. The first is a wrong stretch after a join, for example a curve that starts from the wrong pen position. The second is order: closeness to the curve and closeness of the curve to the polyline are both judged point by point, so neither states directly that the points run along the path in the drawn direction. Direction matters here, because the outline is filled by the nonzero winding rule and a hole has to run opposite to the contour around it.

The flattener also carries state between calls. Its header declares a start, a pen, and the kind and tangent of the first and last segments. If any of these leaked from one contour into the next, or survived Finish, corner flags would probably be the first thing to go wrong. The closing check in the garbage test only shows that a second Finish without drawing is empty; it does not draw with the same object again.

To compare whole contours I need a description of the path that both the flattener and the reference evaluation can consume. The test already describes a curve by its vector of control points, so the natural extension is a vector of those vectors, where the count decides between line, conic and cubic. `DrawPath` turns that into calls, and the existing accuracy test can use it for its single curve instead of choosing between ConicTo and CubicTo itself.

An alternative would be to store drawing lambdas that take the flattener. That works when the expectation is a short list of points, but a lambda cannot be evaluated as an exact curve, so every shape would have to be written twice. Keeping the control points as data avoids that, and it also makes a reversed contour trivial: reverse the segment order and the control points within each segment.

`Bezier` has to learn about lines first. Its comment says that any count other than three is read as a cubic and must supply at least four points, so a two-point line would read past the end of the vector. With its own branch, the line from (0, -0.35) to (0.1, -0.35) evaluated at 0.5 gives (0.05, -0.35). Conics and cubics still go through the same formulas as before.

The order check needs to know where on the path a point lies, not just how far away it is. `DistanceToCurve` already finds that parameter by scanning and ternary search and then throws it away by returning only the distance. I split it: the search becomes `ClosestParameter`, and `DistanceToCurve` evaluates the curve at the result. Its callers therefore get the same distance from the same calculation.

A position along a path is then the index of the nearest segment plus the parameter within it. At a join, the end of one segment and the start of the next give the same number, so it does not matter which of the two wins. For instance, the end of segment 0 is position 1, and so is the start of segment 1. `PathPoint` goes the other way and clamps the index, so that the very end of the path still evaluates the last segment at 1.

The contour's start is the one awkward place, because on a closed path it lies both at position 0 and at the full segment count. Requiring a plain increase from the first point would make the test depend on rounding. Instead I count, going round the contour once, how often the position drops. Positions 0, 0.5, 1, 1.5 drop once, at the wrap. If the start is reported as 2 on a path of two segments, then 2, 0.5, 1, 1.5 also drops once. The same points in reverse, 1.5, 1, 0.5, 0, drop three times. With at least three points, a reversed contour always drops more than once, which is why I assert that size first.

The three shapes are chosen for what they exercise. The bowl has a straight stem, short lines and a cubic, so it passes through line-to-curve, curve-to-line and line-to-line joins. The ring consists of two rounded contours made of four conics, with radii 0.35 and 0.2, the inner one reversed. The outer radius matches the glyph bowl that the header uses to justify the default tolerance.

These contours are not trivially flat. For one quarter of the outer ring, the second difference is (-0.35, -0.35), about 0.495 long, so an unsplit conic would deviate by about 0.124 against a tolerance of 0.003. A quarter left as a single chord therefore fails clearly. Halving the parameter range three times gives about 0.0019, which fits comfortably, so the limit is not balanced on rounding. None of the shapes crosses itself, which keeps the nearest position unambiguous.

For measuring the path against the contour, the polyline has to include its closing line. `Contour` does not repeat the first point, so I append it before sampling. The allowances are those the accuracy test uses: 1e-5 for points against the curve, to leave room for float coordinates, and a factor of 1.0001 on the tolerance for the other direction.

The independence test draws all three contours into one flattener, calls Finish, and compares each result with the same path drawn into a fresh flattener. It does this twice with the shared object, so the second round covers reuse after Finish. Putting the bowl first means that a contour ending in a line precedes an all-curve one, and in the second round the bowl follows the ring's hole. Positions can be compared exactly, because the same inputs go through the same calculations, and the corner flags are compared alongside them.

Reversing the ring calls `std::reverse`, so `<algorithm>` has to be included; `std::clamp`, `std::min` and `std::max` belong to that header too. The opening comment describes the tests by number, so it gains the two new ones, and the comment above `CurvePolyline` has to stop claiming that its input is always a single curve. No expectation here goes beyond what the flattener's header promises: pieces within tolerance, a new contour at each MoveTo, and an empty flattener after Finish.

@@ -3,12 +3,15 @@
  * drives it the same way: MoveTo opens a contour, LineTo, ConicTo and CubicTo extend it from the
  * current point, and Finish returns the contours. The first test compares the points with the
  * exact curve in both directions, using the distance helpers; the second checks which points are
- * flagged as corners; the third feeds in collapsed and non-finite input.
+ * flagged as corners; the third feeds in collapsed and non-finite input. The last two draw several
+ * glyph-like contours into one flattener: one follows each contour along its whole path, the other
+ * checks that a contour does not depend on what was drawn before it.
  */
 #include "geometry/text/OutlineFlattener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,9 +26,12 @@
 using geometry::Outline;
 using geometry::OutlineFlattener;
 
-// Three control points are evaluated as a quadratic; any other count is read as a cubic, so it
-// must supply at least four.
+// Two control points are evaluated as a line and three as a quadratic; any other count is read as
+// a cubic, so it must supply at least four.
 glm::dvec2 Bezier(const std::vector<glm::dvec2>& control, double t) {
+    if (control.size() == 2) {
+        return (1.0 - t) * control[0] + t * control[1];
+    }
     if (control.size() == 3) {
         const double u = 1.0 - t;
         return u * u * control[0] + 2.0 * u * t * control[1] + t * t * control[2];
@@ -53,8 +59,9 @@
     return best;
 }
 
-// Closest distance to the curve: a coarse scan, then ternary search around the best sample.
-double DistanceToCurve(glm::dvec2 p, const std::vector<glm::dvec2>& control) {
+// Parameter of the curve point closest to p: a coarse scan, then ternary search around the best
+// sample.
+double ClosestParameter(glm::dvec2 p, const std::vector<glm::dvec2>& control) {
     constexpr int kSamples = 2000;
     int best = 0;
     for (int i = 1; i <= kSamples; ++i) {
@@ -78,15 +85,85 @@
             lo = m1;
         }
     }
-    return glm::distance(p, Bezier(control, 0.5 * (lo + hi)));
+    return 0.5 * (lo + hi);
+}
+
+double DistanceToCurve(glm::dvec2 p, const std::vector<glm::dvec2>& control) {
+    return glm::distance(p, Bezier(control, ClosestParameter(p, control)));
 }
 
 glm::vec2 F(glm::dvec2 p) {
     return glm::vec2(p);
 }
 
-// The curve's polyline: the contour's points from the curve start up to its end point, which is
-// where the closing line back to the start begins.
+// One contour as a chain of segments. Each entry holds the control points of a line (two), a conic
+// (three) or a cubic (four) and starts where the entry before it ended.
+using Path = std::vector<std::vector<glm::dvec2>>;
+
+void DrawPath(OutlineFlattener& flattener, const Path& path) {
+    flattener.MoveTo(F(path.front().front()));
+    for (const auto& control : path) {
+        if (control.size() == 2) {
+            flattener.LineTo(F(control[1]));
+        } else if (control.size() == 3) {
+            flattener.ConicTo(F(control[1]), F(control[2]));
+        } else {
+            flattener.CubicTo(F(control[1]), F(control[2]), F(control[3]));
+        }
+    }
+}
+
+// Positions along a path are the segment's index plus the parameter within it, so the end of one
+// segment and the start of the next share a position.
+glm::dvec2 PathPoint(const Path& path, double position) {
+    const std::size_t index = std::min(std::size_t(position), path.size() - 1);
+    return Bezier(path[index], position - double(index));
+}
+
+// The position closest to p. Only meaningful for paths that do not cross themselves.
+double PathPosition(glm::dvec2 p, const Path& path) {
+    double best = std::numeric_limits<double>::max();
+    double position = 0.0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const double t = ClosestParameter(p, path[i]);
+        const double distance = glm::distance(p, Bezier(path[i], t));
+        if (distance < best) {
+            best = distance;
+            position = double(i) + t;
+        }
+    }
+    return position;
+}
+
+// Four tangent conics around the origin, running from +x towards +y.
+Path RoundPath(double r) {
+    return {{{r, 0}, {r, r}, {0, r}},
+            {{0, r}, {-r, r}, {-r, 0}},
+            {{-r, 0}, {-r, -r}, {0, -r}},
+            {{0, -r}, {r, -r}, {r, 0}}};
+}
+
+Path Reversed(Path path) {
+    std::reverse(path.begin(), path.end());
+    for (auto& control : path) {
+        std::reverse(control.begin(), control.end());
+    }
+    return path;
+}
+
+// Closed contours as glyphs have them: a bowl on a straight stem, then a ring whose hole runs
+// opposite to its outer edge. The bowl ends in a line and the ring has curves only, so segment
+// state leaking from one contour into the next has something to spoil.
+std::vector<Path> GlyphPaths() {
+    const Path bowl = {{{0, -0.35}, {0.1, -0.35}},
+                       {{0.1, -0.35}, {0.6, -0.35}, {0.6, 0.35}, {0.1, 0.35}},
+                       {{0.1, 0.35}, {0, 0.35}},
+                       {{0, 0.35}, {0, -0.35}}};
+    return {bowl, RoundPath(0.35), Reversed(RoundPath(0.2))};
+}
+
+// The contour's points in order, without the closing line from the last one back to the first. For
+// a contour drawn as a single open curve this is the curve's own polyline.
 std::vector<glm::dvec2> CurvePolyline(const Contour& contour) {
     std::vector<glm::dvec2> polyline;
     for (const auto& point : contour) {
@@ -110,12 +187,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         OutlineFlattener flattener(c.tolerance);
-        flattener.MoveTo(F(c.control.front()));
-        if (c.control.size() == 3) {
-            flattener.ConicTo(F(c.control[1]), F(c.control[2]));
-        } else {
-            flattener.CubicTo(F(c.control[1]), F(c.control[2]), F(c.control[3]));
-        }
+        DrawPath(flattener, Path{c.control});
         const Outline outline = flattener.Finish();
         ASSERT_EQ(outline.size(), 1u);
         const std::vector<glm::dvec2> polyline = CurvePolyline(outline[0]);
@@ -290,4 +362,69 @@
     EXPECT_TRUE(flattener.Finish().empty());
 }
 
+TEST(OutlineFlattenerTest, WholeContoursFollowTheirPathsInOrder) {
+    const std::vector<Path> paths = GlyphPaths();
+    OutlineFlattener flattener;
+    for (const Path& path : paths) {
+        DrawPath(flattener, path);
+    }
+    const Outline outline = flattener.Finish();
+    ASSERT_EQ(outline.size(), paths.size());
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "contour " << n);
+        const Path& path = paths[n];
+        std::vector<glm::dvec2> polyline = CurvePolyline(outline[n]);
+        ASSERT_GE(polyline.size(), 3u);
+
+        std::vector<double> positions;
+        for (const glm::dvec2& point : polyline) {
+            positions.push_back(PathPosition(point, path));
+            EXPECT_LT(glm::distance(point, PathPoint(path, positions.back())), 1e-5);
+        }
+        // Once round the contour the position drops a single time, where the path wraps. The start
+        // point may count as the path's beginning or its end; neither changes the number of drops.
+        int drops = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (positions[(i + 1) % positions.size()] < positions[i]) {
+                ++drops;
+            }
+        }
+        EXPECT_EQ(drops, 1);
+
+        // The contour does not repeat its first point, so the closing line is added here.
+        polyline.push_back(polyline.front());
+        double worst = 0.0;
+        for (int i = 0; i <= 4000; ++i) {
+            const double position = double(path.size()) * i / 4000.0;
+            worst = std::max(worst, DistanceToPolyline(PathPoint(path, position), polyline));
+        }
+        EXPECT_LE(worst, OutlineFlattener::kDefaultTolerance * 1.0001);
+    }
+}
+
+TEST(OutlineFlattenerTest, ContoursDoNotDependOnEarlierDrawing) {
+    const std::vector<Path> paths = GlyphPaths();
+    OutlineFlattener shared;
+    // The second round draws with a flattener that has already been through Finish.
+    for (int round = 0; round < 2; ++round) {
+        for (const Path& path : paths) {
+            DrawPath(shared, path);
+        }
+        const Outline together = shared.Finish();
+        ASSERT_EQ(together.size(), paths.size());
+        for (std::size_t n = 0; n < paths.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", contour " << n);
+            OutlineFlattener fresh;
+            DrawPath(fresh, paths[n]);
+            const Outline alone = fresh.Finish();
+            ASSERT_EQ(alone.size(), 1u);
+            ASSERT_EQ(together[n].size(), alone[0].size());
+            for (std::size_t i = 0; i < alone[0].size(); ++i) {
+                EXPECT_EQ(together[n][i].position, alone[0][i].position) << "at point " << i;
+                EXPECT_EQ(together[n][i].corner, alone[0][i].corner) << "at point " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
